The report always exits with status 0, even when a target is missed, a targeted figure is absent or a file cannot be read. A script that wants to guard the benchmarks therefore has to search the Markdown table for words.

Add a `--check` option that makes the exit status usable. It should be 1 when a target is missed, and 2 when none is missed but a targeted figure is absent or a file cannot be opened. It should also name on stderr the targets that were missed or not measured. The table itself, and runs without the option, should stay as they are.

The program ends with `report.print();` followed by an unconditional `return 0;`, and the comment above `main` says openly that a script has to look at the output. That output is a Markdown table meant for people, so an automated check would have to search for `**no**` in the last column. Such a search breaks as soon as the wording changes, and it easily overlooks `n/a`, which also means that the target has not been shown to hold.

The cause lies deeper than the return statement. `verdict` knows the difference between unknown, met and missed, but it returns display text at once, and `Row` stores that text in `met`. When the rows are complete, the only record of the result is a string such as `yes` or `**no**`. Deriving an exit status from that string inside the program would only move the fragile search from the script into the report.

I therefore keep the result as a value until it is printed. An `Outcome` enumeration has four states: no target, not measured, missed and met. `verdict` returns one of them, `Row::met` starts as `Outcome::NoTarget`, and a small function, `outcomeText`, produces the cell. The parameters of `verdict` do not change, so the code that assigns its result to `met` probably needs no attention. If some place assigned plain text to `met`, it would no longer compile, so it could not go wrong silently.

The alternative that the code suggests is to count misses inside `verdict`, for instance in a counter at namespace scope. That would need fewer changes, but it would give a pure function a side effect, and it would lose the link between the result and its row. I want that link, because a failing check that gives only a number sends the reader back to the table. With the outcome stored in the row, the new `checkTargets` can go through `m_rows` and print the measure and the target of each problem.

The printed text has to be identical to today's. At present `verdict(true, false)` gives `**no**`, `verdict(true, true)` gives `yes`, and `verdict(false, false)` gives `n/a`. Under the new code the same calls give `Missed`, `Met` and `Unmeasured`, and `outcomeText` turns these into `**no**`, `yes` and `n/a`. A row that never receives a verdict keeps `NoTarget`, which prints as the same dash that the string default supplies today.

I use two failure statuses because the two situations call for different reactions. Status 1 says that something was measured and is too slow or too large, so the program under test needs work. Status 2 says that the evidence is incomplete, so the benchmark run needs work. When both apply, 1 wins, because a missed target is a definite finding that a further run is not needed to establish. The messages on stderr still name both kinds, so the precedence hides nothing.

An unreadable file needs separate handling. `readRuns` already prints `cannot read` on stderr and continues with the next file. Often the gap would show up as an unmeasured target, but not if another file supplies figures for the same benchmarks. In that case all the targets could look met even though a file named on the command line was ignored. I therefore pass `readRuns` a pointer to a flag, which it clears when the open fails, and `main` raises a clean status from 0 to 2 if the flag is cleared. A status of 1 is left alone.

That flag covers only files that cannot be opened. A file that opens but holds no usable runs contributes nothing, and the check notices it only when a targeted figure is then missing. I leave that as it is, because deciding what counts as a valid run file is a separate question, and the usage comment promises no more than the open failure.

Argument parsing can stay small. Today each argument is appended to `files`, so `--check run.json` tries to open a file called `--check`. If there is no such file, the program prints `cannot read --check`, produces the table from `run.json` and exits with 0. Under the new code the option is recognised in any position and is not treated as a file. With `run.json` readable and one target missed, the table is the same and the status becomes 1. A file that really has that name can still be given as `./--check`. Other arguments are still taken as file names.

The table must stay on stdout alone, since it is probably redirected into a document. The new messages therefore go to stderr, where the unreadable-file message already goes. They contain the measure and target texts, which can hold characters such as ÷ and ≤, so the stream needs the same UTF-8 setting under Qt 5 that `print` uses for the table. I call `checkTargets` after `print`, so the full table is written even when the check fails.

Two comments would become false and have to change as well. The one on `Row` calls the line already formatted, which no longer holds for the outcome. The one above `main` says that the status is always 0, which is now true only without `--check`. The usage text at the top of the file also has to name the option and explain both failure statuses, because that is where someone writing a script will look.

A test should run the program on small JSON files and pin the statuses: 0 when the targets are all met, 1 for a missed target, 2 for an absent figure, and 1 when a miss and an absent figure occur together. It should also cover an unopenable file beside a complete set of good figures, which must give 2. With `--check` and no files at all, the targeted rows have no figures, so the status should be 2. Finally, stdout should be the same with and without the option, and the status without it should remain 0 in all these cases.

@@ -2,7 +2,10 @@
 // Tavrim figure beside its peers and its floor, as ratios measured in the
 // same run, and whether it meets its target.
 //
-//   tavrim-bench-report RUN.json...
+//   tavrim-bench-report [--check] RUN.json...
+//
+// With --check the exit status is 1 when a target is missed, and 2 when none
+// is missed but a targeted figure is absent or a file cannot be opened.
 
 #include <QFile>
 #include <QHash>
@@ -43,7 +46,8 @@
 }
 
 // The median of the repetitions, or the single run when there is no median.
-QHash<QString, Figure> readRuns(const QStringList &files)
+// Clears allRead when a file cannot be opened, and otherwise leaves it alone.
+QHash<QString, Figure> readRuns(const QStringList &files, bool *allRead)
 {
     QHash<QString, Figure> figures;
     // Remembers for each name whether the stored figure is a median, so the choice between runs
@@ -55,6 +59,7 @@
         // stdout, and the other files still count.
         if (!f.open(QIODevice::ReadOnly)) {
             QTextStream(stderr) << "cannot read " << file << '\n';
+            *allRead = false;
             continue;
         }
         // Text that is not valid JSON, or has no "benchmarks" array, yields an empty array here,
@@ -121,8 +126,12 @@
     return text;
 }
 
-// One line of the table, already formatted. A dash left from the defaults means the column does
-// not apply to this row, whereas "n/a" means a figure was expected but not found.
+// How a row stands against its target. NoTarget is for the rows that are shown without one.
+enum class Outcome { NoTarget, Unmeasured, Missed, Met };
+
+// One line of the table, already formatted except for the outcome, which print() turns into text.
+// A dash left from the defaults means the column does not apply to this row, whereas "n/a" means a
+// figure was expected but not found.
 struct Row {
     QString measure;
     QString tavrim;
@@ -132,14 +141,23 @@
     QString byUdunits = QStringLiteral("—");
     QString byFloor = QStringLiteral("—");
     QString target = QStringLiteral("—");
-    QString met = QStringLiteral("—");
+    Outcome met = Outcome::NoTarget;
 };
 
 // The caller passes whether the figures exist separately, because a comparison with NaN is false
 // and a missing run would otherwise read as a missed target.
-QString verdict(bool known, bool met)
-{
-    return !known ? QStringLiteral("n/a") : met ? QStringLiteral("yes") : QStringLiteral("**no**");
+Outcome verdict(bool known, bool met)
+{
+    return !known ? Outcome::Unmeasured : met ? Outcome::Met : Outcome::Missed;
+}
+
+// The cell of the last column.
+QString outcomeText(Outcome outcome)
+{
+    return outcome == Outcome::NoTarget ? QStringLiteral("—")
+        : outcome == Outcome::Unmeasured ? QStringLiteral("n/a")
+        : outcome == Outcome::Met ? QStringLiteral("yes")
+                                  : QStringLiteral("**no**");
 }
 
 // Collects rows from the figures and prints them at the end. Each measuring method looks up
@@ -350,8 +368,33 @@
         for (const Row &r : m_rows) {
             out << "| " << r.measure << " | " << r.tavrim << " | " << r.udunits << " | "
                 << r.qalculate << " | " << r.floor << " | " << r.byUdunits << " | " << r.byFloor
-                << " | " << r.target << " | " << r.met << " |\n";
-        }
+                << " | " << r.target << " | " << outcomeText(r.met) << " |\n";
+        }
+    }
+
+    // Names on stderr each target that was missed or not measured, and returns the exit status
+    // that --check gives for them. A miss outweighs a figure that is absent.
+    int checkTargets() const
+    {
+        QTextStream err(stderr);
+#if QT_VERSION_MAJOR < 6
+        err.setCodec("UTF-8"); // as for the table
+#endif
+        bool missed = false;
+        bool unmeasured = false;
+        for (const Row &r : m_rows) {
+            if (r.met == Outcome::Missed) {
+                missed = true;
+                err << "target missed: ";
+            } else if (r.met == Outcome::Unmeasured) {
+                unmeasured = true;
+                err << "target not measured: ";
+            } else {
+                continue;
+            }
+            err << r.measure << " (" << r.target << ")\n";
+        }
+        return missed ? 1 : unmeasured ? 2 : 0;
     }
 
 private:
@@ -361,14 +404,21 @@
 
 } // namespace
 
-// The exit status is 0 even when a file cannot be read or a target is missed, so a script has to
-// look at the output.
+// Without --check the exit status is 0 even when a file cannot be read or a target is missed. With
+// it, a script can rely on the status and need not look at the output.
 int main(int argc, char **argv)
 {
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files.append(QString::fromLocal8Bit(argv[i]));
-    Report report(readRuns(files));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            files.append(argument);
+    }
+    bool allRead = true;
+    Report report(readRuns(files, &allRead));
 
     // The keys are parts of benchmark names, and the last argument says whether the row is held to
     // a target.
@@ -387,5 +437,9 @@
     report.threads({1, 2, 8});
     report.batches();
     report.print();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The other files may supply every figure, so an unread file has to count by itself.
+    const int status = report.checkTargets();
+    return status == 0 && !allRead ? 2 : status;
+}
